Text painted at normal opacity inside a transparency group whose own opacity is zero never shows on the page, yet text extraction reports it as visible. Treat characters in such groups, including in groups nested inside them, as hidden, so readers do not get text nobody can see.

The device counts three kinds of text as invisible: render mode 3, text that only clips, and text painted with zero opacity. The last is a property of the text call itself. A PDF can also get the same effect through a group: the group carries opacity 0 and the text inside it is painted with opacity 1. The constructor installs callbacks for text operations but none for groups, so the group's alpha passes through unnoticed. Callers turn membership in `hidden` into alpha 0 on the extracted characters, so this text comes out as ordinary visible text.

I want to decide this at the group's boundaries. When a group with `alpha <= 0` begins, I keep a `TextMark` of where the structured-text page ends. When that group ends, `note_hidden` collects everything appended since the mark. The alternative is to have every text callback ask whether a clear group is open, but that spreads one rule over several functions. The mark relies on the text device only appending, which is probably already the assumption behind the existing marks and should be confirmed. `hidden` is a set, so a character that its own text call has already noted does no harm.

Nesting needs care, because an inner group's end must not be taken for the end of the clear one. `clear_depth` therefore counts the outermost clear group and each group opened inside it, whatever the inner alpha is. For a group of alpha 0 that holds a group of alpha 0.5, it goes 1, 2, 1, 0, and the characters are noted only on the return to 0. Both group calls still go to the target with the same arguments, so its container stack stays balanced. If noting fails, `note_hidden` handles it as it does for text.

Take "Hi" filled with alpha 1 inside a group of alpha 0. Today the group adds nothing to `hidden`; with the new callbacks, both characters are in it once the group ends. With a group alpha of 0.5, `clear_depth` stays 0 and the group still adds nothing. A test should pin down both cases and the nested one, and check that text painted before and after the clear group stays visible.

@@ -1,7 +1,8 @@
 // The visibility device: in front of the text device, it passes every call
 // on and notes which characters the text device took from invisible text:
 // render mode 3 (which arrives as ignored text), text that only clips
-// (render mode 7), and text painted with zero opacity.
+// (render mode 7), and text painted with zero opacity, its own or that of a
+// group around it.
 #include "platform/pdf/pdf_imp.h"
 
 namespace pdf {
@@ -44,6 +45,8 @@
   std::exception_ptr* error;                          // an exception while noting them; not owned
   const int64_t* text_seq;                            // the running text operation's seqno, or null
   std::unordered_map<const fz_stext_char*, int64_t>* seqs;  // characters by it; not owned
+  int clear_depth;      // open groups from the outermost one of zero opacity inward
+  TextMark clear_from;  // where the page ended when that group began
 };
 
 VisibilityDevice* visibility_of(fz_device* dev) { return reinterpret_cast<VisibilityDevice*>(dev); }
@@ -108,6 +111,21 @@
   note_hidden(ctx, dev, m);
 }
 
+// A group of zero opacity shows nothing of what it holds: every character
+// added between its begin and its end is hidden, whatever its own opacity.
+void vis_begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs,
+                     int isolated, int knockout, int blendmode, float alpha) {
+  VisibilityDevice* d = visibility_of(dev);
+  if (d->clear_depth == 0 && alpha <= 0) d->clear_from = mark_text(dev);
+  if (d->clear_depth > 0 || alpha <= 0) ++d->clear_depth;
+  fz_begin_group(ctx, target_of(dev), area, cs, isolated, knockout, blendmode, alpha);
+}
+void vis_end_group(fz_context* ctx, fz_device* dev) {
+  VisibilityDevice* d = visibility_of(dev);
+  fz_end_group(ctx, target_of(dev));
+  if (d->clear_depth > 0 && --d->clear_depth == 0) note_hidden(ctx, dev, d->clear_from);
+}
+
 }  // namespace
 
 fz_device* new_visibility_device(fz_context* ctx, fz_device* target, fz_stext_page* page,
@@ -126,6 +144,9 @@
   d->base.super.ignore_text = vis_ignore_text;
   d->base.super.clip_text = vis_clip_text;
   d->base.super.clip_stroke_text = vis_clip_stroke_text;
+  d->clear_depth = 0;
+  d->base.super.begin_group = vis_begin_group;
+  d->base.super.end_group = vis_end_group;
   return &d->base.super;
 }
 
